Choosing the two table blocks gets slow when a socket has many bad blocks near the top of the device. `TwoHighestUnlisted` looks up one device block at a time in the bad-block list, and each lookup starts again from the first entry, so the work grows with the product of the two counts. The choice should stay cheap when the listed blocks crowd the top end. The blocks it returns must not change for any list order or device size, including `kNoTableBlock` when fewer than two unlisted blocks exist.

`TwoHighestUnlisted` walks down from the last device block and calls `listed` for each candidate until it has two blocks that the list does not name. `listed` is a linear search through `find_entry`, because the list may stand in any order. A good candidate costs a full read of the list, and a bad one costs a read up to its entry. With a handful of bad blocks this is harmless, but a cluster of bad blocks at the top makes the loop quadratic. Several schemes call this function to place their tables, probably once per socket, so it is worth making the bad case cheap.

Take 2048 device blocks and a list that names 2008 to 2047 in ascending order. Block 2047 is the fortieth entry, 2046 the thirty-ninth, and so on, so rejecting the forty bad blocks takes 820 entry comparisons. Blocks 2007 and 2006 then each need a full read of forty entries, which brings the total to 900. The answer is {2007, 2006}, and nearly all of that work rereads entries that the loop has already passed.

I turn the search around: one pass over the list settles a whole window of 64 blocks. A `u64` starts with one set bit for each block of the window, and each entry that falls inside the window clears its bit. The highest set bits that remain are the highest unlisted blocks, and `std::bit_width` finds them directly. In the example the first window covers 1984 to 2047, and a single pass over forty entries leaves bits 0 to 23 set. Bit 23 is block 2007 and bit 22 is block 2006, so the answer is the same.

If a window does not yield both blocks, the search moves to the 64 blocks below it and keeps what it has already found. A list that names the top 128 blocks of the same device therefore needs three passes, or 384 entry visits, and gives {1919, 1918}. The ordinary case does not suffer either. Today two unlisted blocks always cost at least two full reads of the list, whereas one pass is enough when both lie in the first window.

Sorting a copy of the list would also remove the rescans, but it needs storage for the copy and pays for the sort even when the top blocks are good. A bitmap for the whole device has the same storage problem and covers thousands of blocks when the answer usually lies near the top. I cannot sort the list in place, since the span is const. One 64-bit mask needs no allocation and suits a search that normally ends early.

The bounds need care. The last window can be shorter than 64 blocks, so the initial mask is shifted right by `kWindow - count`. Because the loop runs only while `end` is above 0, `count` is at least 1 and the shift never reaches 64. With 8 blocks and block 7 listed, the mask goes from 0xFF to 0x7F and gives {6, 5}, as the present comment promises. A device of no blocks never enters the loop and returns `kNoTableBlock` twice.

An entry can also lie outside the window. The offset `e.dwBadBlock - base` is unsigned, so an entry below `base` wraps to a value of at least 2^32 - `base`. Since `base + count` is at most `dev_blocks`, which is itself a `u32`, that value is always larger than `count`. One comparison therefore rejects entries on both sides, including any at or past `dev_blocks`. Duplicate entries clear a bit that is already clear, which does nothing.

The signature and the return type stay as they are, so callers need no change. Tests should pin the window boundary: exactly 64 listed blocks at the top, and 63 listed, where the two results come from different windows. They should also cover a device whose size is not a multiple of 64, an unsorted list with duplicates, and a device with just one unlisted block. Comparing the results with a plain block-by-block search over small devices would guard all of these cases without relying on timing.

@@ -3,25 +3,57 @@
  * by image data or out of reach. Each failure posts its log line first and then reports one socket
  * as a single-bit mask, with the block number shifted left by 12 as the address. HandOverTableInfo
  * closes a read-back by applying the mixed-devices rule before it copies the bits out.
+ * The search for the table blocks reads the bad-block list once per window of 64 device blocks,
+ * not once per block, so a run of bad blocks at the top of the device stays cheap.
  */
 #include "bbm/two_bit_table.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/LM_Phapi.h"
 #include "platform/strfmt.h"
 
 namespace bbm {
 
+namespace {
+
+// The device blocks that one pass over the bad-block list settles: one per bit of a u64.
+constexpr u32 kWindow = 64;
+
+// The blocks of [base, base + count) that the list does not name, block base + i as bit i. The
+// count is 1 to kWindow; the list may stand in any order and name a block twice.
+u64 UnlistedInWindow(std::span<const BadBlkTable> list, u32 base, u32 count)
+{
+    u64 unlisted = ~u64{0} >> (kWindow - count);
+    for (const BadBlkTable& e : list) {
+        // A block below base wraps to an offset past count, so one test covers both ends.
+        const u32 at = e.dwBadBlock - base;
+        if (at < count)
+            unlisted &= ~(u64{1} << at);
+    }
+    return unlisted;
+}
+
+} // namespace
+
 std::array<u32, 2> TwoHighestUnlisted(std::span<const BadBlkTable> list, u32 dev_blocks)
 {
     std::array<u32, 2> top{kNoTableBlock, kNoTableBlock};
     std::size_t found = 0;
-    // The test comes before the decrement, so block 0 is still tried and a device of no blocks
-    // ends at once. With 8 blocks and 7 listed, the answer is {6, 5}.
-    for (u32 b = dev_blocks; b-- > 0 && found < top.size();)
-        if (!listed(list, b))
-            top[found++] = b;
+    // Windows run down from the last block; the lowest may be short, and a device of no blocks has
+    // none. With 8 blocks and 7 listed, the one window leaves bits 0 to 6: the answer is {6, 5}.
+    for (u32 end = dev_blocks; end > 0 && found < top.size();) {
+        const u32 count = std::min(end, kWindow);
+        const u32 base = end - count;
+        u64 unlisted = UnlistedInWindow(list, base, count);
+        while (unlisted != 0 && found < top.size()) {
+            const u32 at = static_cast<u32>(std::bit_width(unlisted)) - 1;
+            top[found++] = base + at;
+            unlisted &= ~(u64{1} << at);
+        }
+        end = base;
+    }
     return top;
 }
 
